Writing a list of teams as club files silently loses teams when two of them have the same club name. File names leave out the year, so "2005 Red Sox" and "2006 Red Sox" both go to `red_sox`. The later one replaces the earlier, and the call still reports success.

Each team of the list should get its own file. The first team with a given club name should keep the plain name, and later ones should get it with a number appended, such as `red_sox_2`, without taking another team's plain name. Lists without shared names must produce the same file names as today.

`WriteClubFiles` walks the list and writes each team to `dir / ClubFileName(team->name)`. `ClubFileName` works on `TeamClubName(teamName)`, which is the team name without its year, and it lowercases letters and turns blanks into underscores. Two teams of one list can therefore get the same path. Nothing in the loop notices this, because `ReplaceFileContents` is meant to replace a file that already exists.

Take a list with "2005 Red Sox", "2006 Red Sox" and "2006 Yankees". At present the first iteration writes `red_sox` with the 2005 team, the second replaces it with the 2006 team, and the third writes `yankees`. The function returns true with two files on disk for three teams. The declaration in the header promises one file per team of the list, so this is a broken promise and not merely an awkward name. Two clubs with the same name in a single season would collide in the same way, and so would two names that differ only in letter case.

I could refuse such a list and return false with an error. That would be honest, but the database import command treats a false result as a failure, so an import that completes today would start to fail over a naming matter that can be resolved. Keeping both teams is more useful, and it is also what the header describes.

Putting the year into every file name would avoid many of the collisions, but it would change every name the function produces today. The comment on `ClubFileName` says that its result is the form of the season file names, so the plain form has to stay. Adding the year only on a collision has a different weakness: two clubs of the same season would still need a second rule. A number covers both situations with one rule. The year is not lost either, because the text of each file starts with the full `team.name`, so whoever opens `red_sox_2` reads on its first line which team it is.

`ClubFileName` looks at one team and cannot know about the others, so the decision belongs in a step that sees the whole list. I leave the function itself alone and add `DistinctFileNames`, which returns one name per team in list order. The write loop then pairs the teams and the names by index. The helper can sit in the unnamed namespace although `ClubFileName` is defined further down, since the included header already declares that function.

The order in which names are handed out matters. Suppose a list holds "2006 Red Sox" twice, followed by "2006 Red Sox 2", whose plain name is `red_sox_2`. If I numbered the second team while walking the list without looking ahead, it would take `red_sox_2` and collide with the third team. So all plain names go into the `taken` set first, and a number is accepted only when the resulting name is not in that set. The three files are then `red_sox`, `red_sox_3` and `red_sox_2`. Each numbered name is also inserted into `taken`, so a third or fourth team with the same club name moves on to the next free number.

For the three-team list from before, the new lines give `red_sox` with the 2005 team, `red_sox_2` with the 2006 team and `yankees`. One consequence is visible to a caller: on a collision the plain file now holds the first team of the list, where today it ends up with the last one. I prefer the first, because a team's file name then depends less on what follows it in the list. When all plain names differ, the second set never rejects a name, so the names, the contents and the order of writing are what they are now.

Error handling keeps its shape. The names are worked out in memory, the loop still returns false at the first file that `ReplaceFileContents` cannot write, and files written before that stay in place. The existing check that writing into `Teams.csv` as a directory fails should hold, because the path is still built below `dir` and the write still decides the result. The function does not look at what the directory already contains, so a `red_sox_2` from an earlier run stays there if a later list has no such collision. Removing files that the call did not write would go too far.

The season import probably looks for the plain names, so it may not pick up a numbered file without being pointed at it. That still has to be checked, but even then the second team's data exists on disk, whereas today one of the two is gone.

A test should write the list with both Red Sox teams and compare `red_sox` and `red_sox_2` with `ClubFileText` of the 2005 and the 2006 team. A second case should use the list with "2006 Red Sox 2" and expect three files, with `red_sox_2` belonging to that club. A third should confirm that a list of distinct clubs produces plain names and no numbered file.

@@ -3,11 +3,19 @@
  * name line, then per player a name, a batting line, a pitching line, a positions line and an
  * empty separator line. Numbers are printed in the forms the parser expects: the average after a
  * point, and ERA and opponents' average as decimals.
+ *
+ * A file is named after the club alone, without the year. Where several teams of one list share
+ * a club name, the first keeps the plain name and the later ones get a number after it, so that
+ * no team of the list replaces another's file.
  */
 #include "import/lahman_club_files.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -58,10 +66,36 @@
     return text.empty() ? "DH" : text;
 }
 
+// The first of "red_sox_2", "red_sox_3", ... that is not in `taken`, which then holds it too.
+std::string NumberedFileName(const std::string& name, std::unordered_set<std::string>& taken) {
+    for (int number = 2;; ++number) {
+        std::string candidate = fmt::format("{}_{}", name, number);
+        if (taken.insert(candidate).second) return candidate;
+    }
+}
+
+// One file name per team, in the order of the list and all different. The first team of a club
+// name gets it plain: "2005 Red Sox" and "2006 Red Sox" give "red_sox" and "red_sox_2".
+std::vector<std::string> DistinctFileNames(const TeamList& teams) {
+    std::vector<std::string> names;
+    names.reserve(teams.size());
+    for (const auto& team : teams) names.push_back(ClubFileName(team->name));
+
+    // All plain names are taken before any number is given out: a club called "Red Sox 2" further
+    // down the list keeps "red_sox_2", and the second "Red Sox" becomes "red_sox_3".
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    std::unordered_set<std::string> seen;
+    for (std::string& name : names) {
+        if (!seen.insert(name).second) name = NumberedFileName(name, taken);
+    }
+    return names;
+}
+
 }  // namespace
 
 // Lowercasing and underscores turn a club name such as "Blue Jays" into "blue_jays", the form of
-// the season file names.
+// the season file names. The year is left out, so "2005 Red Sox" and "2006 Red Sox" give the same
+// name here; DistinctFileNames keeps the teams of one list apart.
 std::string ClubFileName(std::string_view teamName) {
     std::string name;
     for (char c : TeamClubName(teamName))
@@ -69,6 +103,8 @@
     return name;
 }
 
+// The name line is the full team name with its year, which tells the numbered files of one club
+// name apart.
 std::string ClubFileText(const TeamRecord& team) {
     std::string text = team.name + "\n";
     for (const auto& p : team.players)
@@ -82,9 +118,11 @@
     // The error_code overload does not throw; the writes stop at the first file that fails,
     // leaving the files already written in place.
     std::filesystem::create_directories(dir, ec);
-    for (const auto& team : teams) {
-        std::filesystem::path path = dir / ClubFileName(team->name);
-        if (!ReplaceFileContents(path, ClubFileText(*team), error)) return false;
+    // The names depend on the whole list, so they are settled before the first write.
+    const std::vector<std::string> fileNames = DistinctFileNames(teams);
+    for (std::size_t i = 0; i < teams.size(); ++i) {
+        std::filesystem::path path = dir / fileNames[i];
+        if (!ReplaceFileContents(path, ClubFileText(*teams[i]), error)) return false;
     }
     return true;
 }
